The replay printing tests only look at how a picture series ends. They count the pictures and inspect the last place's finish, so a series that takes the winner's picture from the wrong field, or without its place number, still passes. The "Print results" and "Print single picture" checks do not say whether the replay stays where the official left it, and the closed-file check only reads the message. Tighten these tests so that each printed finish is checked for its place, its position and its number, because a wrong finish picture misleads the judging.

The series test promises in its name that the replay steps to each finish and writes its place there. What it verifies is less than that: the number of pictures on the page, the slider value when the job is over, and the white pixels in the corner of the picture then shown. These last two describe only the final place.

The heat in that test has its winner at field 3 and the second place at field 2. After the job the slider stands at 2 and the corner holds more than 50 white pixels. Suppose the program took the winner's picture while the replay still stood on some other field. The page would still hold 3 + 2 pictures, the slider would still end at 2 and the corner would still carry the second place's number, so every present check would pass.

The recording surface cannot close this gap by itself. A recorded picture operation keeps the rectangle, the size in pixels and the page, but not the picture. The heat's frames are also all one flat colour, so comparing frame content would not tell field 3 from field 2 either. What distinguishes the finishes is the replay position at the moment the picture is taken, together with the number written on it.

The print commands ask for everything through `Print_Source`, and `Finish_Picture` is the call that moves the replay to a place and returns its picture. That is the right spot to observe. `Replay_Print_Source` is final, so I cannot derive from it. I wrap it instead, in a `Watched_Source` that forwards all six members to the real source and writes down each finish picture it hands over. The code under test still runs against the real replay window, so this is an observer and not a fake.

An alternative would be to listen to the slider's value changes. That would show movement, but it would not tie a position to the place that was asked for, and it would say nothing of the number in the picture. Calling `Finish_Picture` directly from a test would check the source alone and not what the series command does with it. The wrapper covers the command and the source together.

For each picture handed over I keep the place, the replay position and the count of white pixels in the lower right corner. The count is taken at once and stored as a number, so it does not matter whether the returned image shares memory with a picture that the next step redraws. A null picture, which the interface allows when a finish cannot be shown, is not written down. The series probably never asks for the places without a time, but if it does and gets nothing back, the test should not fail over it.

The corner count already exists as a loop inside the series test. I move it into `White_In_Corner` with the same bounds and the same threshold of 200 for the grey value, because the wrapper and the test both need it. An image without any size makes both loops empty and gives 0, so the function needs no special case.

With these pieces the example heat gives a precise expectation. The first finish handed over is place 1 at position 3, and the second is place 2 at position 2. The faulty series described above would give a position other than 3 for the first entry and fail there. The order is pinned as well, and the chosen fields help, since the winner's field is the later one and a series sorted by field would come out reversed.

For the number on the two finish pictures I ask only for more than 0 white pixels. The digit 1 has less ink than the digit 2, and I do not want to guess a figure for it. To make that bound meaningful, the test first checks that the corner of the picture shown before the job holds 0 white pixels. The heat is a flat dark green, and its goal line and lane markers stand clear of that corner. The existing bound of 50 for the last shown picture stays as it is.

Filling the lane results is needed by more than one test now, so it becomes `Set_Finishes`, which takes the fields in order of place. It writes the same values as the present loop: lane equal to place, time 60000 plus the place, and `kNoTime` for the places up to 16 that have no field. Setting the slider and calling `Slider_play_Scroll` likewise becomes `Show_Field`.

"Print results" has no test with an open heat here. The new case uses the same two finishes but puts the replay on field 1, which is nobody's finish. After the command, the heading "Results for Heat: H12" must be on the page, no finish picture may have been asked for, and the slider must still be at 1. If the command ran the picture series by mistake, the slider would end at 2 and two finishes would be recorded, so two checks would catch it.

The single-picture test already checks the texts for field 2 and heat H12. I add that no finish was asked for and that both the slider and the source's position are still 2 after printing. This matters to the official, who prints the picture under judgement and expects to go on from it.

The closed-file test is named for nothing being printed, yet it only compares the last message with "No file open!". A command that drew part of a page and then gave that message would pass. I put a recording surface in place after the file is closed and require its list of operations to be empty. I also check that the source reports an open file before `Close_File` and none after it, which shows that the refusal comes from the state this test sets up.

The fixture now creates the wrapper where it created the plain source, and `Source()` returns the wrapper type so that tests can read what it wrote down. Existing calls that pass `Source()` to a print command still compile, because the wrapper is a `Print_Source`. Each test builds its own fixture and so starts with an empty list of finishes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print commands on the replay window's own file, picture and results.
 #include <QSlider>
+#include <vector>
 
 #include "imaging/lane_result.h"
 #include "replay/replay_picture.h"
@@ -12,6 +13,46 @@
 
 namespace kvtest {
 namespace {
+
+// The white pixels in the picture's lower right corner, where the place
+// number is written.
+int White_In_Corner(const QImage& picture) {
+  int white = 0;
+  for (int y = int(0.8 * picture.height()); y < int(0.95 * picture.height()); ++y)
+    for (int x = int(0.8 * picture.width()); x < int(0.97 * picture.width()); ++x)
+      white += qGray(picture.pixel(x, y)) > 200;
+  return white;
+}
+
+// A finish picture as a print command was given it.
+struct Finish_Seen {
+  int16_t place = 0;
+  int32_t position = 0;  // where the replay stood then
+  int white = 0;         // white pixels in the place number's corner
+};
+
+// The replay window's own print source, writing down every finish picture it
+// hands over.
+class Watched_Source final : public kvprint::Print_Source {
+ public:
+  explicit Watched_Source(Frm_kanot_2& window) : replay_(window) {}
+  bool File_Open() override { return replay_.File_Open(); }
+  kvprint::Head_Facts Facts() override { return replay_.Facts(); }
+  std::vector<kvprint::Print_Row> Rows() override { return replay_.Rows(); }
+  int32_t Position() override { return replay_.Position(); }
+  QImage Picture() override { return replay_.Picture(); }
+  QImage Finish_Picture(int16_t place) override {
+    QImage picture = replay_.Finish_Picture(place);
+    if (!picture.isNull())
+      finishes.push_back({place, replay_.Position(), White_In_Corner(picture)});
+    return picture;
+  }
+
+  std::vector<Finish_Seen> finishes;
+
+ private:
+  kvprint::Replay_Print_Source replay_;
+};
 
 class PrintReplayTest : public ReplayWindow {
  protected:
@@ -30,7 +71,7 @@
       kvprint::Set_Page_Frame();
       kvprint::Handle_Preview();
     });
-    source_ = std::make_unique<kvprint::Replay_Print_Source>(w);
+    source_ = std::make_unique<Watched_Source>(w);
     w.Form_Load();
     w.Show_Window();
     QCoreApplication::processEvents();
@@ -45,12 +86,25 @@
     g_Results.Lane_Active_Heat_Array = {};
     ReplayWindow::TearDown();
   }
-  kvprint::Print_Source& Source() { return *source_; }
+  Watched_Source& Source() { return *source_; }
+  // The first places timed at these fields, the others without a time.
+  static void Set_Finishes(const std::vector<int16_t>& fields) {
+    for (int place = 1; place <= 16; ++place)
+      g_Results.Lane_Active_Heat_Array[size_t(place)] =
+          place <= int(fields.size())
+              ? LaneResult{int16_t(place), 60000 + place, 0, fields[size_t(place - 1)]}
+              : LaneResult{int16_t(place), Lane_Result_Code::kNoTime, 0, 0};
+  }
+  // The replay moved to the field, as the official does with the slider.
+  static void Show_Field(Frm_kanot_2& w, int field) {
+    w.Slider_play->setValue(field);
+    w.Slider_play_Scroll();
+  }
   // A computer without printers, whatever this one has: the page is the
   // default one and the preview the target.
   Pdf_Printers no_printers{QString(), 0};
   Form_LCS_preview preview;
-  std::unique_ptr<kvprint::Replay_Print_Source> source_;
+  std::unique_ptr<Watched_Source> source_;
 };
 
 TEST_F(PrintReplayTest, SeriesStepsTheReplayToEachFinishAndWritesItsPlace) {
@@ -58,11 +112,9 @@
   // The replay window's load measured the printer and chose the preview.
   ASSERT_EQ(g_Print.Print_Target, &kvprint::Page_Picture());
   EXPECT_NEAR(g_Print.Page_Frame_Right, 11308.8, 0.01);
-  const int16_t fields[] = {3, 2};
-  for (int place = 1; place <= 16; ++place)
-    g_Results.Lane_Active_Heat_Array[size_t(place)] =
-        place <= 2 ? LaneResult{int16_t(place), 60000 + place, 0, fields[place - 1]}
-                   : LaneResult{int16_t(place), Lane_Result_Code::kNoTime, 0, 0};
+  Set_Finishes({3, 2});
+  // No number in the corner before the series.
+  EXPECT_EQ(White_In_Corner(w.Picture_large->Picture()), 0);
   kvprint::Recording_Surface page(g_Print.Print_Target);
   g_Print.Print_Target = &page;
 
@@ -71,22 +123,39 @@
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Last().toStdString();
   EXPECT_TRUE(page.Text(QStringLiteral("Results for Heat: H12")));
   EXPECT_EQ(page.Of_Kind(kvprint::Print_Op::kPicture).size(), 3u + 2u);
+  // Each picture was taken on its place's own finish with a number in the
+  // corner, the winner's first although its field is the later one.
+  const std::vector<Finish_Seen>& finishes = Source().finishes;
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0].place, 1);
+  EXPECT_EQ(finishes[0].position, 3);
+  EXPECT_GT(finishes[0].white, 0);
+  EXPECT_EQ(finishes[1].place, 2);
+  EXPECT_EQ(finishes[1].position, 2);
+  EXPECT_GT(finishes[1].white, 0);
   // The replay stays on the last place's finish, its number in the corner.
   EXPECT_EQ(w.Slider_play->value(), 2);
-  const QImage shown = w.Picture_large->Picture();
-  int white = 0;
-  for (int y = int(0.8 * shown.height()); y < int(0.95 * shown.height()); ++y)
-    for (int x = int(0.8 * shown.width()); x < int(0.97 * shown.width()); ++x)
-      white += qGray(shown.pixel(x, y)) > 200;
-  EXPECT_GT(white, 50);
+  EXPECT_GT(White_In_Corner(w.Picture_large->Picture()), 50);
   ASSERT_TRUE(kvprint::Preview_Window());
   EXPECT_TRUE(kvprint::Preview_Window()->isVisible());
 }
 
+TEST_F(PrintReplayTest, ResultListLeavesTheReplayWhereItIs) {
+  Frm_kanot_2& w = Printing_Window();
+  Set_Finishes({3, 2});
+  Show_Field(w, 1);  // nobody's finish
+  kvprint::Recording_Surface page(g_Print.Print_Target);
+  g_Print.Print_Target = &page;
+
+  kvprint::Handle_Print_results(Source());
+  EXPECT_TRUE(page.Text(QStringLiteral("Results for Heat: H12")));
+  EXPECT_TRUE(Source().finishes.empty());
+  EXPECT_EQ(w.Slider_play->value(), 1);
+}
+
 TEST_F(PrintReplayTest, SinglePictureNamesTheFileAndTheSliderPosition) {
   Frm_kanot_2& w = Printing_Window();
-  w.Slider_play->setValue(2);
-  w.Slider_play_Scroll();
+  Show_Field(w, 2);
   kvprint::Recording_Surface page(g_Print.Print_Target);
   g_Print.Print_Target = &page;
   const kvprint::Head_Facts facts = Source().Facts();
@@ -96,13 +165,22 @@
   kvprint::Handle_Print_Single(Source());
   EXPECT_TRUE(page.Text(QStringLiteral("Video field no: 2")));
   EXPECT_TRUE(page.Text(QStringLiteral("Heat = H12")));
+  // The picture under judgement is still the one shown.
+  EXPECT_TRUE(Source().finishes.empty());
+  EXPECT_EQ(w.Slider_play->value(), 2);
+  EXPECT_EQ(Source().Position(), 2);
 }
 
 TEST_F(PrintReplayTest, WithTheFileClosedNothingIsPrinted) {
   Frm_kanot_2& w = Printing_Window();
+  EXPECT_TRUE(Source().File_Open());
   w.Close_File();
+  EXPECT_FALSE(Source().File_Open());
+  kvprint::Recording_Surface page(g_Print.Print_Target);
+  g_Print.Print_Target = &page;
   kvprint::Handle_Print_results(Source());
   EXPECT_EQ(dialogs.Last(), QStringLiteral("No file open!"));
+  EXPECT_TRUE(page.ops.empty());
 }
 
 TEST_F(PrintReplayTest, TheChosenLogoHeadsThePageWhenItReadsAsAPicture) {
